When a user picks several library files for import in the standard file dialog, the import starts at once. A wrong extra file in the selection cannot be taken back, and two files that give the same library name go unnoticed. When more than one file is picked, show the names the libraries will get, shortened for a long selection, and say if some are the same. The user should be able to import, choose again from the same folder, or cancel. Picking a single file, and importing through a replacement chooser, should work as today.

ChooseWithJuce is the default chooser. It opens a juce::FileChooser with multiple selection, appends each result to `files` and returns true. Import then packs one record per path into a single command and sends it, so the click that closes the file dialog is also the click that starts the import. Nothing in between tells the user what is about to be created.

That is fine for one file, because the user has just clicked on its name. It is weaker for a multiple selection, where a shift-click easily takes one file too many and the dialog may show only part of the selection. The library name is also not quite the file name, since Import passes each path through LibraryName. Two files can therefore end up with one name, for example News.indl and News.INDL on a case-sensitive file system, and the user gets no hint of it.

I want a review step with three outcomes: import, choose again, or cancel. A plain yes/no question would be smaller, but it would treat a slip in the selection as a cancelled import, and the user would have to start the action again from the beginning. A middle button that reopens the file dialog fits the actual mistake better.

The step belongs in ChooseWithJuce and not in Import. Import works with whatever chooser is installed, and the import tests install a scripted one through SetChooser, with nobody there to answer a box. A modal question in Import would block them. Inside the default chooser the review is simply part of choosing, and the contract stays the same: true with paths to import, false when the user cancels.

JUCE already offers the right box. AlertWindow::showYesNoCancelBox takes three button texts and, without a callback, runs modally and returns 1 for the first button, 2 for the second and 0 for the third. The blocking form needs modal loops to be permitted in the build, but browseForMultipleFilesToOpen has the same requirement, so this adds no new condition. I map the number to a small enum, ReviewAnswer, so that ChooseWithJuce does not compare against bare integers. Any value other than 1 or 2 counts as a cancel, which is the safe reading.

ChooseWithJuce becomes a loop. Each round builds a FileChooser on `folder`, which starts as the current working directory, exactly as now. The results go into a local vector, `chosen`, and reach `files` only when the answer is to import. This matters because the function promises to leave `files` untouched on a cancel. With pushes straight into `files`, a rejected first selection would remain there and be imported together with the second one.

When the user wants to choose again, `folder` becomes the parent directory of the first result. Reopening on the working directory would make the user navigate back to the place they have just left. The first result always exists at that point, because the review runs only for more than one path. I do not keep the folder beyond the call, so the next import still opens on the working directory. If the user cancels the reopened file dialog, the whole import is cancelled, since going back to a selection they have already rejected would be confusing.

The message is built from LibraryName, the same function that Import uses for SetName. Showing raw file names would be easier, but then the box could say one thing and the server receive another. Using one function for both keeps them in step even if the naming rule changes later. LibraryName is defined after ChooseWithJuce, so I declare ReviewLibraries ahead of the chooser and define it after LibraryName, which leaves the existing functions in their places.

A large selection needs a limit, because the box grows with its text and could push its buttons off the screen. I list at most 15 names, in the chooser's order, and add a line with the number left out. With 17 files the box shows 15 names and then "... (+2)". With exactly 15 files all of them are listed and the extra line is absent, because the condition is `shown < paths.size()`.

The hint about equal names has to look at the whole selection and not only at the names listed, since a clash might involve the sixteenth file. I put the name of every path into a std::set and compare its size with the number of paths. If the set is smaller, at least one name occurs twice and the message says so. It stays a hint and does not refuse the import: today such a selection is sent, and what to make of it is probably the server's decision. The comparison is exact, so names that differ only in case are not reported.

Take News.indl and Sport.indl picked together. At present both paths go into `files` and the function returns true as soon as the dialog closes. With the review, a box lists News and Sport, and `files` receives the two paths only after the import button. For News.indl and News.INDL the box lists News twice and adds the sentence about the same name. For News.indl alone, `chosen.size() > 1` is false, the answer is taken as Import, and the result is the same as now with no extra click.

The new texts go through PropertyText, as the dialog title already does. An entry that is missing from the translations probably falls back to the English text, but that still has to be checked, and the translations should gain these phrases in any case. The count line uses only digits and punctuation, so it needs no translation and raises no plural question. Conversion from wide text uses juce::String's wchar_t constructor, so names with accents come through whole.

The existing import tests should pass unchanged, because a chooser given to SetChooser never reaches the review. What they can usefully pin down is that a scripted chooser with two files still leads straight to one command with two records. The box itself sits behind a native dialog and needs a check by hand: one file, two files, more than 15, two equal names, a cancel in the box, and a second choice after a rejected first one, where only the second selection may be imported.

@@ -3,7 +3,8 @@
  * Search then sends a caller's conditions to the server, and GetProperties turns an item into
  * rows. Import asks a replaceable chooser for paths, packs one record per path into a single
  * command, sends it and hands the answer's update group to the update manager. The chooser is
- * shared by all instances, so SetChooser affects each later Import.
+ * shared by all instances, so SetChooser affects each later Import. The default chooser shows the
+ * names of the libraries for review when more than one file is chosen.
  */
 #include "TernObjectPropertyLibrary.h"
 #include "TernProtocol.h"
@@ -25,20 +26,45 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 
-// Blocks in a modal dialog until the user answers. The chosen paths are appended to `files`, which
-// stays untouched on a cancel.
+// The review box lists at most this many names, so that its buttons stay on the screen.
+constexpr size_t kMaxReviewNames = 15;
+
+// What the user decides about the libraries listed in the review box.
+enum class ReviewAnswer { Import, ChooseAgain, Cancel };
+
+// Shows the names the libraries of `paths` will get and blocks until the user answers.
+ReviewAnswer ReviewLibraries(const std::vector<std::wstring>& paths);
+
+// Blocks in modal dialogs until the user answers. More than one file is reviewed before it is
+// accepted. The accepted paths are appended to `files`, which stays untouched on a cancel.
 bool ChooseWithJuce(std::vector<std::wstring>& files)
 {
-    juce::FileChooser chooser(PropertyText(L"Choose a library to import..."),
-                              juce::File::getCurrentWorkingDirectory(), "*.indl", true);
-    if (!chooser.browseForMultipleFilesToOpen())
-        return false;
-    for (const juce::File& file : chooser.getResults())
-        files.push_back(Utf8ToWide(file.getFullPathName().toStdString()));
-    return true;
+    juce::File folder = juce::File::getCurrentWorkingDirectory();
+    for (;;) {
+        juce::FileChooser chooser(PropertyText(L"Choose a library to import..."), folder, "*.indl", true);
+        if (!chooser.browseForMultipleFilesToOpen())
+            return false;
+        // Kept apart from `files`, so a rejected selection leaves nothing behind.
+        std::vector<std::wstring> chosen;
+        for (const juce::File& file : chooser.getResults())
+            chosen.push_back(Utf8ToWide(file.getFullPathName().toStdString()));
+        // The name of a single file was just clicked on; asking again would only be in the way.
+        const ReviewAnswer answer = chosen.size() > 1 ? ReviewLibraries(chosen) : ReviewAnswer::Import;
+        if (answer == ReviewAnswer::Cancel)
+            return false;
+        if (answer == ReviewAnswer::Import) {
+            files.insert(files.end(), chosen.begin(), chosen.end());
+            return true;
+        }
+        // The next round starts where the user has just been.
+        folder = chooser.getResults().getFirst().getParentDirectory();
+    }
 }
 
 // The static sits inside the function so that it is made on first use, whatever the start-up order
@@ -60,6 +86,43 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The text of the review box: the names in the order of `paths`, the number of those left out, and
+// a hint when a name occurs more than once.
+juce::String ReviewMessage(const std::vector<std::wstring>& paths)
+{
+    juce::String message = PropertyText(L"These libraries will be imported:");
+    message << "\n";
+    const size_t shown = std::min(paths.size(), kMaxReviewNames);
+    for (size_t i = 0; i < shown; ++i)
+        message << "\n" << juce::String(LibraryName(paths[i]).c_str());
+    if (shown < paths.size())
+        message << "\n... (+" << juce::String(static_cast<int>(paths.size() - shown)) << ")";
+
+    // All paths count here, also those whose names are not listed.
+    std::set<std::wstring> names;
+    for (const std::wstring& path : paths)
+        names.insert(LibraryName(path));
+    if (names.size() < paths.size())
+        message << "\n\n" << juce::String(PropertyText(L"Some of them have the same name."));
+    return message;
+}
+
+ReviewAnswer ReviewLibraries(const std::vector<std::wstring>& paths)
+{
+    const int button = juce::AlertWindow::showYesNoCancelBox(
+        juce::AlertWindow::QuestionIcon, PropertyText(L"Import libraries"), ReviewMessage(paths),
+        PropertyText(L"Import"), PropertyText(L"Choose again..."), PropertyText(L"Cancel"));
+    // JUCE numbers the buttons 1, 2 and 0.
+    switch (button) {
+    case 1:
+        return ReviewAnswer::Import;
+    case 2:
+        return ReviewAnswer::ChooseAgain;
+    default:
+        return ReviewAnswer::Cancel;
+    }
+}
+
 std::vector<TernPropertyChoice> Users()
 {
     std::vector<TernPropertyChoice> choices;
@@ -72,6 +135,7 @@
 
 void TernObjectPropertyLibrary::SetChooser(Chooser chooser)
 {
+    // The review is part of the default chooser: the paths of a replacement are imported unasked.
     CurrentChooser() = chooser ? std::move(chooser) : Chooser(ChooseWithJuce);
 }
 
@@ -130,6 +194,7 @@
         // be opened. release() gives up the pointer, so the file is not deleted when the `if`
         // ends.
         SDLibrary record;
+        // The review box takes its names from the same function, so it shows what is sent.
         record.SetName(LibraryName(path));
         // A file gone since it was chosen is still sent, without attachment: the server decides.
         if (std::unique_ptr<OvFile> file = opener.OpenFile(path))
